The tests for the polygon conversions mostly look at counts, an area or a couple of coordinates. A conversion could therefore swap points, leave a contour open or write wrong contour ends into a memo and still pass. Please have these tests compare the converted result point by point, contour by contour and arc by arc. Also cover an outline with two holes, a memo with arcs turned back into polygon data, and failed allocations for data with arcs. The values that are checked today must stay checked, and the production code does not change.

The tests I want to strengthen all follow one pattern: run a conversion, then look at a small sample of the result. In the clockwise element polygon, the visible checks are the vertex count, the contour ends, the area of 4 and the x of vertex 2. In the boundary representation test, the outer loop is judged by the y of its first two points. In `FirstContourOnly`, the block is judged by its number of points, the x of the first one and the y of the last one. Each of these checks is right, but together they leave most of the output unread.

A concrete input shows how much slips through. The repeated-point case of `FirstContourOnly` passes (0,0), (3,0), (3,0), (3,3) and expects three points, a first x of 0 and a last y of 3. A block of (0,7), (9,9), (5,3) would satisfy the present lines just as well as the right answer (0,0), (3,0), (3,3). With a comparison of every point, the first of these fails at index 0, because y is 7 and not 0. Only the second one passes, and its heights have to be 0 as well.

The element polygon behaves the same way. The contour goes in as (0,0), (0,2), (2,2), (2,0), and the data is expected to turn it. Today the only coordinate read there is the x of vertex 2, which must be 2. Its y, and the points after it, are unread at that place, apart from what the area implies. I want the whole sequence (0,0), (2,0), (2,2), (0,2) and the closing (0,0) to be stated, because that is what turning a closed contour means.

The single-outline test has a similar gap. It compares the contour ends of the two entry points, but it never compares their vertices. Two entries that agree on {0, 4} and disagree on every coordinate would pass. The test over several outlines does better, since it compares the vertex tables of both entries byte by byte. Even so, the outlines that went in are not compared there with the points that came out.

The memo side lacks one table altogether. The round trip compares arcs and coordinates with the polygon data, but the contour ends in `memo.pends` are only used afterwards to read the contours back. I want them compared directly with `contourEnds`. A wrong end would then be reported as a wrong end and not as a confusing coordinate difference further down.

I could extend each test with its own loops, but the same four questions recur: is the data well formed, does it hold these contours, do two sets of data agree, and does a memo hold what the data holds. So I prefer a few helpers next to `ExpectEmpty`, which already plays this role for failed calls. `ExpectWellFormed`, `ExpectContours`, `ExpectSameData` and `ExpectMemoHolds` answer those questions, and `ExpectBlockOutline` does the same for a block. `ExpectEmpty` itself gains the arc count, because its comment promises zero counts and the arc count is the one it does not check.

The helpers take their expectation as library outlines without the closing repeat, because that is how the tests already write their input. `ExpectContours` derives the repeat by wrapping the index. A square of four points therefore needs an end at 5, and its fifth vertex must equal its first. Where a wrong count would make later reads unsafe, the helpers use fatal assertions; elsewhere they use `EXPECT`, so one run reports as many differences as possible. For table sizes `ExpectWellFormed` asks only that the tables are large enough for the counts, since an exact size is not what it is meant to settle.

`ExpectSameData` compares vertices from slot 1, because slot 0 is unused. The byte comparison that includes slot 0 stays in the several-outlines test, and `ExpectMemoHolds` keeps the slot 0 comparison that the memo round trip makes today with its 11 coordinates. The bounding box is compared only when its valid flag is set, since its value means nothing without that flag.

Two holes are worth their own test. With a single hole, an implementation that mixes up the start of the last contour and the end of the first one can still look right. I take a 10 by 10 plate, the existing triangle with area 1, and a clockwise square hole with area 4. The ends must be {0, 5, 9, 14} and the area 100 − 1 − 4 = 95. The same data then goes to the memo, to the block and to the boundary representation, which must have loops of 4, 3 and 4 edges over 11 vertices.

The reverse direction belongs in the arc round trip. `ConstructPoly2DDataFromElementMemo` is declared in two forms, one taking the memo and one taking its three tables. The memo there comes from data that is already oriented, so neither form should have anything to turn, and both should reproduce the vertices, contour ends and arcs of the original. That makes the comparison strict without any assumption about how a badly oriented contour is treated.

Failed allocations with arcs are the other new case. Converting to a memo needs a coordinate table, a contour table and an arc table. Skipping two allocations should therefore leave the first two tables in place, with `memo.parcs` null and the result `APIERR_MEMFULL`. In the other direction the header says that `APIERR_MEMFULL` leaves the data empty, so I fail each of the first three allocations in turn and check for emptiness. This relies on the arc table being allocated after the other two, which is probably so given that the contour table is documented as following the coordinate table.

In the boundary representation test, the comment says that the first edge runs from the last point to the first. Loop point i is therefore outline point i + 3 modulo 4, which gives (0,4), (0,0), (4,0), (4,4). This still includes the two y values checked today. For the hole I require each of its three points exactly once, without fixing the direction, because nothing in the test settles in which direction a hole loop runs. Each edge must also belong to face group 0 alone, since no edge of this shape is shared.

I leave some behaviour unpinned on purpose. A hole that is given counter-clockwise would be an interesting input, but its expected order would be my guess, and a test should not invent a rule. The new outlines and holes are therefore given in the orientation they should end up in.

No existing expectation may be lost along the way. Where a helper replaces inline checks, it has to be at least as strict: the arc loop, the arc handle size and the coordinate comparison move into `ExpectMemoHolds`, and the block loop moves into `ExpectBlockOutline`. The explicit counts of 10, 2 and 2 stay where they are, because they pin literal values and not mere agreement between two structures. The block table gains an angle-shaped outer contour with two holes, so that a concave outline with more than one hole to leave out is covered too.

@@ -81,6 +81,120 @@
     EXPECT_EQ(d.arcs, nullptr);
     EXPECT_EQ(d.nVertices, 0);
     EXPECT_EQ(d.nContours, 0);
+    EXPECT_EQ(d.nArcs, 0);
+}
+
+// The layout of filled polygon data: tables long enough for the counts, contour ends running from
+// 0 to the last vertex, every contour closed by its first point, arcs between neighbours.
+void ExpectWellFormed(const Geometry::Polygon2DData& d)
+{
+    ASSERT_NE(d.vertices, nullptr);
+    ASSERT_NE(d.contourEnds, nullptr);
+    ASSERT_GE(BMGetHandleSize(reinterpret_cast<GSConstHandle>(d.vertices)),
+              static_cast<GSSize>((d.nVertices + 1) * sizeof(Geometry::Coord)));
+    ASSERT_GE(BMGetHandleSize(reinterpret_cast<GSConstHandle>(d.contourEnds)),
+              static_cast<GSSize>((d.nContours + 1) * sizeof(UInt32)));
+    const std::vector<UInt32> ends = Ends(d);
+    EXPECT_EQ(ends.front(), 0u);
+    EXPECT_EQ(ends.back(), static_cast<UInt32>(d.nVertices));
+    for (size_t k = 1; k < ends.size(); ++k) {
+        // A contour has at least one point and its repeat.
+        ASSERT_GT(ends[k], ends[k - 1] + 1) << k;
+        ASSERT_LE(ends[k], static_cast<UInt32>(d.nVertices)) << k;
+        EXPECT_EQ((*d.vertices)[ends[k - 1] + 1].x, (*d.vertices)[ends[k]].x) << k;
+        EXPECT_EQ((*d.vertices)[ends[k - 1] + 1].y, (*d.vertices)[ends[k]].y) << k;
+    }
+    if (d.nArcs == 0) return;
+    ASSERT_NE(d.arcs, nullptr);
+    for (Int32 a = 1; a <= d.nArcs; ++a) {
+        const Int32 beg = static_cast<Int32>((*d.arcs)[a].begIndex);
+        const Int32 end = static_cast<Int32>((*d.arcs)[a].endIndex);
+        EXPECT_GE(beg, 1) << a;
+        EXPECT_EQ(end, beg + 1) << a;
+        EXPECT_LE(end, d.nVertices) << a;
+    }
+}
+
+// The data's contours point for point; the outlines are given without their closing repeat.
+void ExpectContours(const Geometry::Polygon2DData& d, const std::vector<CQelAreaCoord2D>& want)
+{
+    ASSERT_EQ(d.nContours, static_cast<Int32>(want.size()));
+    const std::vector<API_Coord> v = Vertices(d);
+    const std::vector<UInt32> ends = Ends(d);
+    ASSERT_EQ(ends.back(), v.size());
+    size_t at = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const size_t n = want[k].size();
+        ASSERT_GT(n, 0u) << k;
+        ASSERT_EQ(ends[k + 1], at + n + 1) << k;
+        ASSERT_LE(at + n + 1, v.size()) << k;
+        for (size_t i = 0; i <= n; ++i, ++at) {
+            EXPECT_EQ(v[at].x, want[k][i % n].m_x) << k << ":" << i;
+            EXPECT_EQ(v[at].y, want[k][i % n].m_y) << k << ":" << i;
+        }
+    }
+}
+
+// Two sets of data with the same contours, arcs and validity; slot 0 is not compared.
+void ExpectSameData(const Geometry::Polygon2DData& got, const Geometry::Polygon2DData& want)
+{
+    ASSERT_NE(got.vertices, nullptr);
+    ASSERT_NE(got.contourEnds, nullptr);
+    ASSERT_EQ(got.nVertices, want.nVertices);
+    ASSERT_EQ(got.nArcs, want.nArcs);
+    EXPECT_EQ(Ends(got), Ends(want));
+    for (Int32 i = 1; i <= want.nVertices; ++i) {
+        EXPECT_EQ((*got.vertices)[i].x, (*want.vertices)[i].x) << i;
+        EXPECT_EQ((*got.vertices)[i].y, (*want.vertices)[i].y) << i;
+    }
+    for (Int32 a = 1; a <= want.nArcs; ++a) {
+        EXPECT_EQ((*got.arcs)[a].begIndex, (*want.arcs)[a].begIndex) << a;
+        EXPECT_EQ((*got.arcs)[a].endIndex, (*want.arcs)[a].endIndex) << a;
+        EXPECT_EQ((*got.arcs)[a].arcAngle, (*want.arcs)[a].arcAngle) << a;
+    }
+    EXPECT_EQ(got.status & Geometry::Polygon2DData_Oriented, want.status & Geometry::Polygon2DData_Oriented);
+    EXPECT_EQ(got.status & Geometry::Polygon2DData_BoundBoxValid,
+              want.status & Geometry::Polygon2DData_BoundBoxValid);
+    // Without the flag the box holds nothing to compare.
+    if (want.status & Geometry::Polygon2DData_BoundBoxValid) EXPECT_EQ(got.boundBox.xMax, want.boundBox.xMax);
+}
+
+// The host polygon made from the data: its counts and every table of its memo.
+void ExpectMemoHolds(const API_Polygon& poly, const API_ElementMemo& memo, const Geometry::Polygon2DData& d)
+{
+    EXPECT_EQ(poly.nCoords, d.nVertices);
+    EXPECT_EQ(poly.nSubPolys, d.nContours);
+    EXPECT_EQ(poly.nArcs, d.nArcs);
+    ASSERT_NE(memo.coords, nullptr);
+    ASSERT_NE(memo.pends, nullptr);
+    // The memo coordinate table has the same layout as the vertex table, slot 0 included.
+    EXPECT_EQ(std::memcmp(*memo.coords, *d.vertices, sizeof(API_Coord) * (d.nVertices + 1)), 0);
+    for (Int32 k = 0; k <= d.nContours; ++k)
+        EXPECT_EQ(static_cast<UInt32>((*memo.pends)[k]), (*d.contourEnds)[k]) << k;
+    if (d.nArcs == 0) {
+        EXPECT_EQ(memo.parcs, nullptr);
+        return;
+    }
+    ASSERT_NE(memo.parcs, nullptr);
+    EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSConstHandle>(memo.parcs)),
+              static_cast<GSSize>(d.nArcs * sizeof(API_PolyArc)));
+    for (Int32 a = 0; a < d.nArcs; ++a) {
+        // The memo's arc table is zero-based while the data's starts at slot 1.
+        EXPECT_EQ((*memo.parcs)[a].begIndex, (*d.arcs)[a + 1].begIndex) << a;
+        EXPECT_EQ((*memo.parcs)[a].endIndex, (*d.arcs)[a + 1].endIndex) << a;
+        EXPECT_EQ((*memo.parcs)[a].arcAngle, (*d.arcs)[a + 1].arcAngle) << a;
+    }
+}
+
+// The block's outline point for point, at height 0 and without a closing repeat.
+void ExpectBlockOutline(const CQelBlockCube& block, const CQelAreaCoord2D& want)
+{
+    ASSERT_EQ(block.m_Coord.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(block.m_Coord[i].m_x, want[i].m_x) << i;
+        EXPECT_EQ(block.m_Coord[i].m_y, want[i].m_y) << i;
+        EXPECT_EQ(block.m_Coord[i].m_z, 0) << i;
+    }
 }
 
 class CGSUtilPolygonData : public ::testing::Test {
@@ -131,7 +245,11 @@
             << c.name;
         EXPECT_TRUE(a.status & Geometry::Polygon2DData_BoundBoxValid) << c.name;
         EXPECT_TRUE(a.status & Geometry::Polygon2DData_Oriented) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWellFormed(a);
+        ExpectContours(a, c.outlines);
         // Both entries build the same data.
+        ExpectSameData(b, a);
         EXPECT_EQ(Ends(b), Ends(a)) << c.name;
         ASSERT_EQ(b.nVertices, a.nVertices) << c.name;
         // Slot 0 is compared too, so both entries must leave it identical.
@@ -161,6 +279,46 @@
     Geometry::FreePolygon2DData(&d);
 }
 
+// An outer contour with two holes of different point counts, followed into every form.
+TEST_F(CGSUtilPolygonData, SeveralHolesKeepTheirOrderInEveryForm)
+{
+    const CQelAreaCoord2D plate = Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const CQelAreaCoord2D squareHole = Outline({{5, 5}, {5, 7}, {7, 7}, {7, 5}}); // clockwise, area 4
+    const std::vector<CQelAreaCoord2D> outlines{plate, kTriangleHole, squareHole};
+    Geometry::Polygon2DData d;
+    ASSERT_EQ(CGSUtil::ConstructPoly2DDataFromQelArea(outlines, d), NoError);
+    EXPECT_EQ(Ends(d), (std::vector<UInt32>{0, 5, 9, 14}));
+    ExpectWellFormed(d);
+    ExpectContours(d, outlines);
+    // 100 for the plate less 1 and 4 for the holes.
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(d), 95, 1e-12);
+
+    API_Polygon poly;
+    API_ElementMemo memo;
+    ASSERT_EQ(CGSUtil::ConvertPoly2DDataToAPIPolygon(d, poly, memo), NoError);
+    ExpectMemoHolds(poly, memo, d);
+    ExpectBlockOutline(CGSUtil::Poly2QelBlock(poly, memo), plate);
+    for (int k : {1, 2}) {
+        const CQelCoord3DCrsPntArray hole = CGSUtil::MemoToQelArea2(*memo.coords, *memo.pends, nullptr, 0, k);
+        ASSERT_EQ(hole.size(), outlines[k].size() + 1) << k;
+        for (size_t i = 0; i < outlines[k].size(); ++i) {
+            EXPECT_EQ(hole[i].m_x, outlines[k][i].m_x) << k << ":" << i;
+            EXPECT_EQ(hole[i].m_y, outlines[k][i].m_y) << k << ":" << i;
+        }
+    }
+    ACAPI_DisposeElemMemoHdls(&memo);
+
+    CQelBrep brep;
+    EXPECT_EQ(CGSUtil::ConvertPoly2DDataToQelBrep(d, -2, brep), NoError);
+    ASSERT_EQ(brep.m_Face.size(), 1u);
+    ASSERT_EQ(brep.m_Face[0].size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(brep.m_Face[0][k].size(), outlines[k].size()) << k;
+    EXPECT_EQ(brep.m_Vertex.size(), 11u);
+    EXPECT_EQ(brep.m_Edge.size(), 11u);
+    for (const CQelCoord3D& v : brep.m_Vertex) EXPECT_EQ(v.m_z, -2);
+    Geometry::FreePolygon2DData(&d);
+}
+
 TEST_F(CGSUtilPolygonData, SingleOutlineFormsGiveOneContour)
 {
     const CQelAreaCoord2D triangle = Outline({{0, 0}, {1, 0}, {0, 1}});
@@ -169,7 +327,9 @@
     ASSERT_EQ(CGSUtil::GetPolygon(triangle, b), NoError);
     // Three points plus the closing one.
     EXPECT_EQ(Ends(a), (std::vector<UInt32>{0, 4}));
-    EXPECT_EQ(Ends(b), Ends(a));
+    ExpectWellFormed(a);
+    ExpectContours(a, {triangle});
+    ExpectSameData(b, a);
     Geometry::FreePolygon2DData(&a);
     Geometry::FreePolygon2DData(&b);
 }
@@ -202,6 +362,8 @@
     EXPECT_NEAR(Geometry::GetPolygon2DDataArea(d), 4, 1e-12);
     // Vertex 2 is (2,0), which follows (0,0) only once the contour runs counter-clockwise.
     EXPECT_EQ((*d.vertices)[2].x, 2); // counter-clockwise now
+    ExpectWellFormed(d);
+    ExpectContours(d, {Outline({{0, 0}, {2, 0}, {2, 2}, {0, 2}})});
     Geometry::FreePolygon2DData(&d);
 
     API_Element missing;
@@ -236,17 +398,18 @@
     EXPECT_EQ(poly.nSubPolys, 2);
     EXPECT_EQ(poly.nArcs, 2);
     ASSERT_NE(memo.parcs, nullptr);
-    EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSConstHandle>(memo.parcs)),
-              static_cast<GSSize>(2 * sizeof(API_PolyArc)));
-    for (int a = 0; a < 2; ++a) {
-        // The memo's arc table is zero-based while the data's starts at slot 1.
-        EXPECT_EQ((*memo.parcs)[a].begIndex, (*d.arcs)[a + 1].begIndex);
-        EXPECT_EQ((*memo.parcs)[a].endIndex, (*d.arcs)[a + 1].endIndex);
-        EXPECT_EQ((*memo.parcs)[a].arcAngle, (*d.arcs)[a + 1].arcAngle);
-    }
-    // 11 is 10 coordinates plus slot 0: the memo coordinate table has the same layout as the
-    // vertex table.
-    EXPECT_EQ(std::memcmp(*memo.coords, *d.vertices, sizeof(API_Coord) * 11), 0);
+    ExpectWellFormed(d);
+    ExpectMemoHolds(poly, memo, d);
+
+    // Back into polygon data, from the memo and from its tables: the contours are oriented
+    // already, so both forms give the data that the memo was made from.
+    Geometry::Polygon2DData byMemo, byTables;
+    ASSERT_EQ(CGSUtil::ConstructPoly2DDataFromElementMemo(memo, byMemo), NoError);
+    ASSERT_EQ(CGSUtil::ConstructPoly2DDataFromElementMemo(memo.coords, memo.pends, memo.parcs, byTables), NoError);
+    ExpectSameData(byMemo, d);
+    ExpectSameData(byTables, d);
+    Geometry::FreePolygon2DData(&byMemo);
+    Geometry::FreePolygon2DData(&byTables);
 
     // The zone's own contours, read through the same library path, are what each memo contour must
     // reproduce point for point, centre points and their kinds included.
@@ -281,15 +444,10 @@
     // With no arcs no arc handle is made.
     EXPECT_EQ(memo.parcs, nullptr);
     EXPECT_EQ(poly.nArcs, 0);
-
-    const CQelBlockCube block = CGSUtil::Poly2QelBlock(poly, memo);
+    ExpectMemoHolds(poly, memo, d);
+
     // Only the first contour becomes the block, and its closing repeat is dropped: four points.
-    ASSERT_EQ(block.m_Coord.size(), kSquare.size());
-    for (size_t i = 0; i < kSquare.size(); ++i) {
-        EXPECT_EQ(block.m_Coord[i].m_x, kSquare[i].m_x);
-        EXPECT_EQ(block.m_Coord[i].m_y, kSquare[i].m_y);
-        EXPECT_EQ(block.m_Coord[i].m_z, 0);
-    }
+    ExpectBlockOutline(CGSUtil::Poly2QelBlock(poly, memo), kSquare);
     // MemoToQelArea2 keeps the closing point, hence the extra one; the hole is already clockwise,
     // so its points come back in the given order.
     const CQelCoord3DCrsPntArray hole = CGSUtil::MemoToQelArea2(*memo.coords, *memo.pends, nullptr, 0, 1);
@@ -326,6 +484,36 @@
     EXPECT_EQ(CGSUtil::ConvertPoly2DDataToAPIPolygon(d, poly, memo), APIERR_MEMFULL);
     EXPECT_NE(memo.coords, nullptr);
     EXPECT_EQ(memo.pends, nullptr);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    Geometry::FreePolygon2DData(&d);
+}
+
+// With arcs each direction needs a third table, which can fail after the other two.
+TEST_F(CGSUtilPolygonData, TablesThatCannotBeHadForDataWithArcs)
+{
+    MemoPolygon m;
+    m.contour({{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 3, kPi / 2}});
+    Geometry::Polygon2DData d = DataOf(m);
+    ASSERT_EQ(d.nArcs, 1);
+    API_Polygon poly;
+    API_ElementMemo memo;
+    // The coordinate and contour tables are had, the arc table not: the caller frees.
+    h.failAllocation(2);
+    EXPECT_EQ(CGSUtil::ConvertPoly2DDataToAPIPolygon(d, poly, memo), APIERR_MEMFULL);
+    EXPECT_NE(memo.coords, nullptr);
+    EXPECT_NE(memo.pends, nullptr);
+    EXPECT_EQ(memo.parcs, nullptr);
+    ACAPI_DisposeElemMemoHdls(&memo);
+
+    ASSERT_EQ(CGSUtil::ConvertPoly2DDataToAPIPolygon(d, poly, memo), NoError);
+    ExpectMemoHolds(poly, memo, d);
+    for (int skip : {0, 1, 2}) { // one table after the other
+        SCOPED_TRACE(skip);
+        Geometry::Polygon2DData back;
+        h.failAllocation(skip);
+        EXPECT_EQ(CGSUtil::ConstructPoly2DDataFromElementMemo(memo, back), APIERR_MEMFULL);
+        ExpectEmpty(back);
+    }
     ACAPI_DisposeElemMemoHdls(&memo);
     Geometry::FreePolygon2DData(&d);
 }
@@ -350,8 +538,22 @@
     const std::vector<CQelCoord3D> outer = brep.LoopPoints(brep.m_Face[0][0]);
     ASSERT_EQ(outer.size(), 4u);
     // The first edge runs from the last point to the first.
-    EXPECT_EQ(outer[0].m_y, 4);
-    EXPECT_EQ(outer[1].m_y, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(outer[i].m_x, kSquare[(i + 3) % 4].m_x) << i;
+        EXPECT_EQ(outer[i].m_y, kSquare[(i + 3) % 4].m_y) << i;
+    }
+    // The hole's loop has each of its points once; its direction is left open.
+    const std::vector<CQelCoord3D> hole = brep.LoopPoints(brep.m_Face[0][1]);
+    ASSERT_EQ(hole.size(), kTriangleHole.size());
+    for (const auto& p : kTriangleHole) {
+        int found = 0;
+        for (const CQelCoord3D& q : hole)
+            if (q.m_x == p.m_x && q.m_y == p.m_y) ++found;
+        EXPECT_EQ(found, 1) << p.m_x << "," << p.m_y;
+    }
+    // No edge is shared, so each is used once, by the only face group.
+    EXPECT_EQ(brep.m_Edge.size(), 7u);
+    for (const CBrepEdge& e : brep.m_Edge) EXPECT_EQ(e.m_Face, (std::vector<int>{0}));
     Geometry::FreePolygon2DData(&d);
 
     // No contours, and contour ends beyond the vertex table: nothing.
@@ -377,28 +579,32 @@
         const char* name;
         MemoPolygon polygon;
         Int32 contours; // as the API polygon counts them
-        size_t points;
+        CQelAreaCoord2D points; // the outline the block must have
     };
     // The outer and hole case keeps the outer square's four points; the repeated (3,0) is dropped,
-    // leaving three; a contour count with no contour table gives nothing.
+    // leaving three; a contour count with no contour table gives nothing. The angle keeps its
+    // inner corner, and both of its further contours are left out.
     const Case cases[] = {
-        {"no contour", MemoPolygon(), 0, 0},
+        {"no contour", MemoPolygon(), 0, CQelAreaCoord2D()},
         {"outer and hole", MemoPolygon().contour({{0, 0}, {3, 0}, {3, 3}, {0, 3}}).contour({{1, 1}, {1, 2}, {2, 2}}),
-         2, 4},
-        {"repeated point", MemoPolygon().contour({{0, 0}, {3, 0}, {3, 0}, {3, 3}}), 1, 3},
-        {"count without a contour table", MemoPolygon(), 1, 0},
+         2, Outline({{0, 0}, {3, 0}, {3, 3}, {0, 3}})},
+        {"angle and two holes",
+         MemoPolygon()
+             .contour({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}})
+             .contour({{0.25, 0.25}, {0.25, 0.5}, {0.5, 0.5}})
+             .contour({{2, 0.25}, {2, 0.5}, {2.5, 0.5}}),
+         3, Outline({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}})},
+        {"repeated point", MemoPolygon().contour({{0, 0}, {3, 0}, {3, 0}, {3, 3}}), 1,
+         Outline({{0, 0}, {3, 0}, {3, 3}})},
+        {"count without a contour table", MemoPolygon(), 1, CQelAreaCoord2D()},
     };
     for (Case c : cases) {
         API_ElementMemo memo = MemoHandles(c.polygon);
         // nCoords is the vector size less one because the memo tables keep slot 0; nArcs is 0.
         API_Polygon poly{static_cast<Int32>(c.polygon.coords.size()) - 1, c.contours, 0};
         const CQelBlockCube block = CGSUtil::Poly2QelBlock(poly, memo);
-        EXPECT_EQ(block.m_Coord.size(), c.points) << c.name;
-        if (c.points > 0) {
-            EXPECT_EQ(block.m_Coord.front().m_x, 0) << c.name;
-            // The last point has y 3 in both non-empty cases: (0,3) and (3,3).
-            EXPECT_EQ(block.m_Coord.back().m_y, 3) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectBlockOutline(block, c.points);
         ACAPI_DisposeElemMemoHdls(&memo);
     }
 }
